When several calls have passed their deadlines by the time the deadline alarm runs, they are ended in whatever order the table returns them. A call that was due 20 ms later can therefore be reported as timed out first. Calls that time out in the same run should be ended in the order of their deadlines, earliest first, so that an executor with one thread reports the timeouts in the order in which they were due. Calls with equal deadlines can stay in the table's order. The error code and the message text should not change.

The alarm callback `expired` reads the clock once into `begin`, resets `earliest_` and asks the table for every call that `isOver` accepts. It then loops over the result of `table_.collect` and ends each call with the kind `timedOut`. Nothing between the collection and the loop looks at the deadlines again, so the order of the ends is the order of the returned vector. `CallTable` promises no order for `collect`. It spreads its calls over shards by handle, so the order probably follows the shards and has nothing to do with time.

This matters as soon as one run finds more than one call. That is normal: the alarm works in whole milliseconds, searches are deliberately spaced out, and other callbacks of the same timer can delay this one. A call's end is delivered by a task in its executor's queue, and that queue is first in, first out. The order in which `expired` ends the calls is therefore the order in which a single-threaded executor reports them. For somebody who reads those reports, a later deadline that appears before an earlier one is misleading.

As an example, three calls start at time 0 with timeouts of 30, 10 and 20 ms, and the callback runs at 40 ms. `isOver` returns true for all three, because 30, 10 and 20 are all at most 40. If the table returns them in the order 30, 10, 20, the present loop ends them in exactly that order. With the new code they are ended as 10, 20, 30, whatever order the table chose.

The obvious solution is to sort the vector with a comparison that calls `deadline()` on both sides, but that is unsafe. `PendingCall::deadline` depends on the current state: it returns `TimePoint::max()` once the call has ended, or once a stream has received its first value. Other threads can cause either while the sort is running. The comparison would then contradict itself, and the standard algorithms have undefined behaviour in that case. So I read each deadline exactly once, store it next to the reference in an `OverdueCall`, and sort by the stored value.

Another possibility is to store each passed deadline inside `isOver`, where it is certainly still the original one. The filter runs under a lock of the table, though, and that lock is a spin lock meant for a few instructions. I do not want to let a vector grow there. The filter also sees only a `const PendingCall&`, so I would have to match its records with the returned references afterwards. Reading the deadlines after the collection is simpler and keeps that work outside the lock.

What the filter can do cheaply is track the range of the passed deadlines. `Search` gets `firstOver` and `lastOver`, which start at `TimePoint::max()` and `TimePoint::min()`, and `isOver` updates them with one `std::min` and one `std::max`. Sorting is useful only if `firstOver < lastOver`. With no overdue call the comparison is max against min, which is false. With a single call due at 10 ms both are 10 ms, which is also false. The most common runs therefore allocate no second vector and move no references. In the example above the range is 10 to 30 ms, so the calls are sorted.

A deadline can still change between the filter and the second reading. Such a call then reads as `TimePoint::max()` and goes to the end of the list. If it has already ended, its position is irrelevant, because `end` returns false for it. If it is a stream whose first value has just arrived, it is still ended as timed out, as it is today, only after the others. Whether such a stream should be spared is a separate question, and I leave that behaviour alone.

For equal deadlines I use `std::stable_sort`, so those calls keep the order in which the table returned them. The handle would not be a meaningful tie-breaker, because its lower bits select a shard. The order also holds across runs for calls that are in the table during the search: a run takes everything due up to `begin`, so what it leaves for a later run is due after `begin`.

I keep the loop body as it is and only change the range it iterates over. The new helper `collectOver` returns the vector by value, so the references are still held by the temporary of the range-based `for` and are released when the loop finishes, as they are now. That seems worth preserving, because releasing the last reference destroys a call. The sort makes a run with several different deadlines slightly longer. The pause before the next search is probably derived from the duration of the run, so it should account for that by itself.

A test should use a hand-driven `osal::Clock` and an executor with one thread. It starts calls with timeouts of 30, 10 and 20 ms, advances the clock by 40 ms in one step and expects the ends in the order 10, 20, 30, each with its usual message. Enough calls to spread over several shards would make an accidental pass unlikely. A second case with a single overdue call should confirm that it still ends once with the kind `timedOut`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calls/CallTable.h"
@@ -17,18 +18,60 @@
 struct Search {
     Deadlines::TimePoint now;
     Deadlines::TimePoint next;
+    // The earliest and the latest of the deadlines that have passed.
+    Deadlines::TimePoint firstOver = Deadlines::TimePoint::max();
+    Deadlines::TimePoint lastOver = Deadlines::TimePoint::min();
 };
 
-// A filter for the table: returns whether the deadline of the call has passed. If not, records the
-// deadline if it is the earliest one so far.
+// A filter for the table: returns whether the deadline of the call has passed. If so, extends the
+// range of the passed deadlines to include it. If not, records the deadline if it is the earliest
+// one so far.
 bool isOver(const PendingCall& call, void* user) {
     auto& search = *static_cast<Search*>(user);
     const Deadlines::TimePoint due = call.deadline();
     if (due <= search.now) {
+        search.firstOver = std::min(search.firstOver, due);
+        search.lastOver = std::max(search.lastOver, due);
         return true;
     }
     search.next = std::min(search.next, due);
     return false;
+}
+
+// A call whose deadline has passed, and the deadline by which it is sorted.
+struct OverdueCall {
+    Deadlines::TimePoint due;
+    CallReference call;
+};
+
+// Sorts the calls by their deadlines. Calls with equal deadlines keep their order.
+//
+// Each deadline is read only once, before the sorting: `deadline` returns `TimePoint::max()` as
+// soon as another thread ends the call or a stream gets its first value, and the values must not
+// change while they are compared. A call to which this has already happened comes last.
+void sortByDeadline(std::vector<CallReference>& calls) {
+    std::vector<OverdueCall> sorted;
+    sorted.reserve(calls.size());
+    for (CallReference& call : calls) {
+        const Deadlines::TimePoint due = call->deadline();
+        sorted.push_back({due, std::move(call)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const OverdueCall& left, const OverdueCall& right) {
+                         return left.due < right.due;
+                     });
+    std::transform(sorted.begin(), sorted.end(), calls.begin(),
+                   [](OverdueCall& overdue) { return std::move(overdue.call); });
+}
+
+// Returns the calls whose deadlines have passed, the earliest deadline first. Does not sort if
+// there is at most one such deadline.
+std::vector<CallReference> collectOver(CallTable& table, Search& search) {
+    std::vector<CallReference> calls = table.collect(isOver, &search);
+    if (search.firstOver < search.lastOver) {
+        sortByDeadline(calls);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -71,11 +114,14 @@
 // If a call is added during the search of the table, either the search finds the call, or `add`
 // compares its deadline with the value that was stored before the search. The lock of the shard
 // determines which of the two happens.
+//
+// The calls are ended in the order of their deadlines, so that an executor with one thread delivers
+// the ends in this order.
 void Deadlines::expired() {
     const TimePoint begin = now();
     earliest_.store(TimePoint::max().time_since_epoch().count(), std::memory_order_relaxed);
     Search search{begin, TimePoint::max()};
-    for (const CallReference& call : table_.collect(isOver, &search)) {
+    for (const CallReference& call : collectOver(table_, search)) {
         call->end(End::Kind::timedOut,
                   {statuscodes::GATEWAY_TIMEOUT, "no answer within " +
                                                      std::to_string(call->timeout().count()) +
